The archive tests check int32 values, rectangles, doubles and texts, but raw byte blocks go unchecked, although the writer and the reader both support them. Please cover them. A block written between two numbers should be stored unchanged with nothing around it, and should read back the same. A raw read that ends exactly at the end of the data should succeed. One that asks for more than remains should fail, leave the caller's buffer as it was and report the offset where it began. A raw read after an earlier failure should also fail without touching the buffer. Otherwise a regression there could damage file data unnoticed.

The opening comment of this test file describes the format as int32 values, rectangles, doubles and length-prefixed texts. The archive interface offers one more kind of data: `writeBytes` stores bytes as they are, and `readBytes` returns them, failing and leaving `out` alone when fewer remain. Those are firm promises, and the settings file and the record file share this encoding. I want the tests to hold the code to these promises just as they do for the other kinds of value.

Raw blocks need checks of their own because their contract differs from that of the other reads. `readInt32`, `readDouble`, `readRect` and `readText` return a value, so a failure shows up as a default such as 0 or an empty string. `readBytes` writes into memory owned by the caller and returns a bool. A partial copy followed by `false` would therefore be a bug that no check on a returned default could reveal. The only way to see it is to fill the buffer with known values beforehand and compare it afterwards.

For the writer I follow the pattern of `NumbersAreLittleEndian`: exact bytes first, then a reader over the same output. The block is FF FE 00 80 41, placed between the int32 values 5 and 0x12345678. I choose these bytes on purpose. FF and FE also occur in the marker that precedes a text, 00 would expose any handling as a C string, and 80 would expose any character conversion. The expected output is 05 00 00 00, then the five bytes, then 78 56 34 12, which makes 13 bytes in total. An added length, marker or padding byte would break that comparison.

Reading that output back must give 5, the same five bytes and 0x12345678, with no failure and nothing remaining. The trailing int32 matters because it shows that `readBytes` advances by exactly the requested count. A block at the very end of the data would not show this as clearly, since an advance that is too long would have no following value to disturb.

The end of the data is the boundary that deserves its own test. I use seven bytes: the four sentinel bytes and then 1, 2, 3. After the int32 the position is 4 and three bytes remain. Asking for three must succeed and return 1, 2, 3, so an off-by-one comparison that rejects an exact fit is caught. Asking a fresh reader for four must return `false`, and a buffer holding four AA bytes must still hold four AA bytes. If the available bytes were copied first, the buffer would read 01 02 03 AA and the comparison would fail.

The same failing read lets me check `failedAt` at an offset other than zero. `FailureIsStickyAndReturnsDefaults` expects 0, because its failing text begins at the start of the buffer, and a field that was simply never set would satisfy that too. Here the raw read begins at offset 4, so the expected value is 4, not 0 and not 7. I do not extend this to a rectangle cut off in the middle. Whether the offset there is that of the rectangle or of one of its fields still has to be checked in the implementation.

`FailureIsStickyAndReturnsDefaults` is also the natural place for a raw read on a reader that has already failed. At present it goes from the repeated `readText` straight to `remaining()`. With a buffer of AA BB, a later `readBytes` for two bytes must return `false` and leave AA BB in place. Putting this check before the existing `remaining()` and `failedAt()` checks means that they also confirm that the raw read does not disturb the recorded failure, which stays at offset 0.

I considered adding a raw block to the values in `TruncatedValuesFail` instead. That would change the layout its cuts rely on, and it would mix two concerns in one loop. Separate tests leave its checks intact and give a failure a clear name. Apart from the tests, only the opening comment has to change, so that it lists raw bytes among the kinds of data covered. The new code uses the existing `Bytes` helper and `kSentinel`, so it needs no further include.

@@ -1,7 +1,7 @@
 /*
  * Tests ArchiveWriter and ArchiveReader, the little-endian binary format for int32 values,
- * rectangles, doubles and length-prefixed texts. Writer output is checked byte for byte and then
- * fed to a reader, which must return the same values, report no failure and leave nothing
+ * rectangles, doubles, length-prefixed texts and raw bytes. Writer output is checked byte for byte
+ * and then fed to a reader, which must return the same values, report no failure and leave nothing
  * remaining. The reader tests cover every text prefix form, narrow texts decoded through the
  * locale, and oversized lengths that must fail before anything is allocated, as seen through an
  * AllocationProbe. They also check that a failure is sticky: later reads return defaults, and
@@ -63,6 +63,26 @@
   EXPECT_EQ(r.readInt32(), -2);
   EXPECT_EQ(r.readRect(), (IntRect{1, -1, 0x01020304, INT32_MIN}));
   EXPECT_EQ(r.readDouble(), 1.5);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Raw bytes get no length, marker or padding, even when they look like the start of a text. The
+// trailing int32 shows that the reader advances by exactly the size of the block.
+TEST(ArchiveWriter, RawBytesAreStoredAsTheyAre) {
+  const Bytes raw{0xFF, 0xFE, 0x00, 0x80, 0x41};
+  ArchiveWriter w;
+  w.writeInt32(5);
+  w.writeBytes(raw.data(), raw.size());
+  w.writeInt32(0x12345678);
+  EXPECT_EQ(w.bytes(), (Bytes{5, 0, 0, 0} + raw + kSentinel));
+
+  ArchiveReader r(w.bytes());
+  EXPECT_EQ(r.readInt32(), 5);
+  Bytes back(raw.size());
+  EXPECT_TRUE(r.readBytes(back.data(), back.size()));
+  EXPECT_EQ(back, raw);
+  EXPECT_EQ(r.readInt32(), 0x12345678);
   EXPECT_FALSE(r.failed());
   EXPECT_EQ(r.remaining(), 0u);
 }
@@ -243,9 +263,32 @@
   EXPECT_EQ(r.readDouble(), 0.0);
   EXPECT_EQ(r.readRect(), IntRect{});
   EXPECT_EQ(r.readText(), "");
+  Bytes out{0xAA, 0xBB};
+  EXPECT_FALSE(r.readBytes(out.data(), out.size()));
+  EXPECT_EQ(out, (Bytes{0xAA, 0xBB}));  // a raw read has no default: the buffer stays as it was
   // After a failure, remaining() reports 0 even though unread bytes are still present.
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_EQ(r.failedAt(), 0u);
+}
+
+// Three bytes follow the int32. Reading all three succeeds; asking for a fourth must fail as a
+// whole, without copying the three that are there, and failedAt must name offset 4.
+TEST(ArchiveReader, RawReadPastTheEndLeavesTheBufferAlone) {
+  const Bytes bytes = kSentinel + Bytes{1, 2, 3};
+  ArchiveReader fits(bytes);
+  EXPECT_EQ(fits.readInt32(), 0x12345678);
+  Bytes exact(3);
+  EXPECT_TRUE(fits.readBytes(exact.data(), exact.size()));
+  EXPECT_EQ(exact, (Bytes{1, 2, 3}));
+  EXPECT_FALSE(fits.failed());
+
+  ArchiveReader r(bytes);
+  EXPECT_EQ(r.readInt32(), 0x12345678);
+  Bytes tooLong(4, 0xAA);
+  EXPECT_FALSE(r.readBytes(tooLong.data(), tooLong.size()));
+  EXPECT_EQ(tooLong, Bytes(4, 0xAA));
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.failedAt(), 4u);
 }
 
 TEST(ArchiveReader, TruncatedValuesFail) {
